The test for slow and stalled documents judges the failure screen by when it happens to look. It reads the countdown text in a separate step after noticing the screen, so a busy machine can read a later second and fail a correct program. Its clock also starts before the program is launched, so giving up on a stalled document too early can pass unnoticed. Its check that a slow document shows no failure only recognises a display set inline. We want the first text shown, and times that leave out the program's launch, with no existing expectation weakened.

The stall case works in separate steps today. It polls with `page_eventually` until the failure screen's computed display is `flex`, and then `failure_lines` makes another call into the page to read the advice and the reason. The expected text ends in "Trying again in 5 s.", which is evidently a countdown. The test therefore expects its first second, but reads it at whatever moment the second call gets through.

Suppose the screen appears with "Trying again in 5 s." and the machine is so busy that the poll and the read together take a little over a second. The page has then probably moved on to "Trying again in 4 s.", and `EXPECT_EQ` fails although the program did everything right. If the page itself notes the text when the screen appears, the first entry still ends in "5 s." however late the test asks for it.

The second weakness is the clock. `started` is taken before `start_app`, and that helper waits for the window and the host page before it returns. The elapsed time therefore includes the program's launch as well as the wait under test. Say the launch takes 2 seconds and the program wrongly gives up after 6: the difference is at least 8 seconds, so `EXPECT_GE` against `kDeadline` accepts it.

The trickle case has the same blind spot. Its check asks for more than `kDeadline + 2s`, which is 10 seconds, again counted from before the launch. With a 3 second launch, a document that takes 7.5 seconds would satisfy it, although such a document is shorter than the wait and would prove nothing about slowness. The comment there says that the document is longer in all than the wait, so the test should confirm that without counting the launch.

The third weakness is in `record_failures`. It compares `error.style.display` with `flex`, which is true only of an inline style, while the stall case looks at the computed style. If the screen were ever shown through a class, `failureShown` would stay false and the trickle case's check of that flag would pass without having checked anything. The stall case never reads that flag, so nothing proves that the recorder can see a failure at all.

All three come down to the test observing from outside and too late, so I let the page keep the record. The existing `MutationObserver` is already the right tool, because its callback runs once the script that changed the page has finished. The recorder stores when the loader went, and the failure screen's texts, each with the time at which it appeared. Both cases then read the same `frameRecord`, so the stall case also shows that the recorder behind the trickle case works.

A simpler alternative is to read the display and the text in a single call and poll that. It closes the gap between the two calls, but a slow poll could still arrive after the first second of the countdown. Accepting any number of seconds would remove the flakiness too, but it would also accept a countdown that begins at the wrong value. Keeping the first text is stricter than both.

For the times I use `performance.now()`, which counts milliseconds from the start of the page's own document. The frame lives inside that page, so its wait cannot reasonably begin earlier, and the program's launch before the page falls outside the measurement. In the example with the 6 second wait, the failure is recorded at about 6000 ms plus the short time before the frame starts waiting. The stall case now fails unless that small remainder reaches a second and a half.

A bound of exactly 8 seconds would be fragile on this clock. Toolkit timers with a resolution of seconds may fire a fraction of a second early, and I would have to check which kind the program uses. I therefore allow 500 ms, which gives a lower bound of 7500 ms for the stall case. The existing comparisons with `started` stay beside the new ones, so nothing that fails today for being too quick begins to pass. The trickle case needs no such allowance, because it only has to show that the loader stayed for longer than `kDeadline`.

The observer has to watch more than the error element. The texts may change in child nodes, the loader is a different element, and a class could be set higher up in the document. I observe the document element with attributes, child lists and character data throughout its subtree. The callback only reads the page and writes to a plain object, so it cannot trigger itself. A text is stored only when it differs from the last one, so unrelated mutations do not fill the list. The direct call to `look()` at the end still covers a failure screen that is already up when recording begins.

This relies on the page setting the advice and the reason in the same script that shows the screen. That is probably so, since the present check already expects the complete text as soon as the screen is noticed. It also relies on the host page not being reloaded between the start of recording and the read. The trickle case already depends on that through `failureShown`, and for the stall case it is likely but should be confirmed by running the test.

The loader's time starts at 0 rather than null, so reading it as a number is always valid, and a loader that never went fails the comparison. In the stall case the wait for a recorded failure becomes an `ASSERT_TRUE`, because without an entry there is no first text to compare. What the tests should pin down is then clear: an empty failure list and a loader that outlasts the deadline for the trickle, and the exact first text at a plausible time for the stall.

@@ -11,6 +11,11 @@
 
 // The test build's wait for a sign of progress.
 constexpr auto kDeadline = 8s;
+// How much sooner than that a rounded timer of the program's may end the wait.
+constexpr auto kTimerSlack = 500ms;
+
+// A time by the page's own clock: since its document began, so without the program's launch.
+using PageTime = std::chrono::duration<double, std::milli>;
 
 class LaterNavigationTest : public DesktopTest {
  protected:
@@ -26,24 +31,32 @@
         "!document.getElementById('app-frame').classList.contains('loaded')");
   }
 
-  // Records in the page whether the failure screen ever shows from now on.
-  static void record_failures(AppProcess& app) {
+  // Has the page itself record, from now on, when the loader goes and what the failure screen
+  // says: a test that looks from outside may come too late for the first second of a countdown.
+  static void record_frame(AppProcess& app) {
     app.value(
         "const error = document.getElementById('error');"
-        "window.failureShown = false;"
-        "const look = () => { if (error.style.display === 'flex') window.failureShown = true; };"
-        "new MutationObserver(look).observe(error, {attributes: true});"
+        "const record = {loaderGone: 0, failures: []};"
+        "window.frameRecord = record;"
+        "const look = () => {"
+        "  const now = performance.now();"
+        "  if (!record.loaderGone && document.getElementById('loader') === null) {"
+        "    record.loaderGone = now;"
+        "  }"
+        "  if (getComputedStyle(error).display !== 'flex') return;"
+        "  const text = document.getElementById('error-advice').textContent + ' | ' + "
+        "document.getElementById('error-reason').textContent;"
+        "  const last = record.failures[record.failures.length - 1];"
+        "  if (!last || last.text !== text) record.failures.push({text, at: now});"
+        "};"
+        "new MutationObserver(look).observe(document.documentElement, "
+        "{attributes: true, childList: true, characterData: true, subtree: true});"
         "look();");
   }
 
-  static std::string failure_lines(AppProcess& app) {
-    const Json lines = app.eval(
-        "return document.getElementById('error-advice').textContent + ' | ' + "
-        "document.getElementById('error-reason').textContent;");
-    return lines.value("ok", false) && lines["value"].is_string()
-               ? lines["value"].get<std::string>()
-               : lines.dump();
-  }
+  // The record so far: {"loaderGone": ms, "failures": [{"text", "at": ms}]}, the times as
+  // PageTime counts them; "loaderGone" is 0 while the loader is there.
+  static Json frame_record(AppProcess& app) { return app.value("return window.frameRecord;"); }
 };
 
 TEST_F(LaterNavigationTest, AScriptThatSendsTheShownFrameToAProviderThatRefusesFramingSignsIn) {
@@ -92,23 +105,29 @@
     const auto started = std::chrono::steady_clock::now();
     auto app = start_app();
     ASSERT_TRUE(app);
-    record_failures(*app);
+    record_frame(*app);
     if (c.loads) {
       // Longer in all than the wait for an answer, but never silent for as long.
       ASSERT_TRUE(app->page_eventually("document.getElementById('loader') === null", 40s))
           << app->standard_error();
       EXPECT_GT(std::chrono::steady_clock::now() - started, kDeadline + 2s);
-      EXPECT_EQ(app->value("return window.failureShown;"), false);
+      const Json record = frame_record(*app);
+      // Also without the program's launch, which `started` comes before.
+      EXPECT_GT(PageTime(record["loaderGone"].get<double>()), kDeadline);
+      EXPECT_EQ(record["failures"], Json::array());
       EXPECT_EQ(app->standard_error().find("did not load"), std::string::npos)
           << app->standard_error();
     } else {
-      EXPECT_TRUE(app->page_eventually(
-          "getComputedStyle(document.getElementById('error')).display === 'flex'", 30s))
+      ASSERT_TRUE(app->page_eventually("window.frameRecord.failures.length > 0", 30s))
           << app->standard_error();
       EXPECT_GE(std::chrono::steady_clock::now() - started, kDeadline);
-      EXPECT_EQ(failure_lines(*app),
+      // What the screen said first, however late this reads it.
+      const Json first = frame_record(*app)["failures"].front();
+      EXPECT_EQ(first["text"],
                 "Please check your internet connection. | No answer within 8 seconds. Trying "
                 "again in 5 s.");
+      // Not given up early either, which the program's launch would hide from `started`.
+      EXPECT_GE(PageTime(first["at"].get<double>()), kDeadline - kTimerSlack);
       EXPECT_NE(app->standard_error().find("did not load: no-answer"), std::string::npos)
           << app->standard_error();
     }
